bufput() copies the entire buffer twice on every call, even when the field fits inside bytes that are already there. Packing many small fields into one large buffer therefore takes time proportional to the square of its size. A write inside the current length should cost only the bytes written, and growth should need no temporary copy. bufget() and bufsub() should also drop their avoidable per-element and copying work. Stored bytes, values read, error codes and messages must stay the same, and a rejected write must leave the buffer untouched. Writing an empty matrix at offset 0 of an empty buffer should simply succeed.

The heart of the problem is the second half of b_bufput. It calls sval(buf), which builds a std::string holding every byte of the buffer, and it resizes that string if the write reaches past the end. It then encodes the elements into the string and calls vstr_new on the result, which copies every byte again. Finally it frees the old block and installs the new one. The field being written may be one byte wide, yet the cost depends on the size of the buffer.

A concrete case shows how bad this gets. Take a buffer of 1,048,576 bytes that already has its final length, and fill it with doubles through %8z, one call per double. That takes 131,072 calls, and each one copies the full megabyte twice, so about 256 GiB of copying stores 1 MiB of data. With a write directly into the existing block, each call touches 8 bytes and the loop touches 1 MiB in total.

The whole-buffer copy does have one useful side effect. putnum can refuse a value halfway through the matrix, and because it works on a copy, the caller's buffer is unchanged after that failure. If I simply pointed putnum at the live block, bufput(B, 0, "%1bu", (7, 300)) would store the 7 and then fail on the 300, leaving B half written. Today that call returns RC_VM_RANGE with B intact, and this has to remain true.

So I separate the question of whether the values fit from the act of encoding them. Only the 'u' kind can refuse a value: the signed and IEEE kinds go through cell_put and return true whatever x is. numsfit makes one pass over the elements with the same limits, 255, 65535 and 4294967295, and the same comparison, which also rejects missing values and NaN. Once it has passed, putnums cannot fail. For the (7, 300) example, numsfit stops at 300 before the block is touched, and the caller gets the same RC_VM_RANGE.

Growth comes next. The present code already releases the string element with std::free, so the element is a single block from the C allocator, and std::realloc is a legitimate way to lengthen it. A VStr is a length plus one, followed by the bytes and a terminating NUL, so growbuf asks for sizeof(VStr) + len + 1 bytes, sets n, and zeroes everything from the old terminator to the new one. If realloc fails, the old block is still valid and still installed, so RC_VM_NOMEM also leaves B as it was.

I considered growing geometrically so that repeated appends would be cheaper still. However, a VStr records only its length and has no room for a spare capacity, and adding one would change a structure that the rest of the program uses. With realloc the allocator may extend the block in place, and at worst it moves the old bytes once per growing call. That is a clear gain over the temporary string, and callers who know the final size can reach it with one write at the end and then fill the middle cheaply.

Writing in place opens one trap that the copy used to hide: X may be the same object as B. With B equal to "abcd", bufput(B, 1, "%3s", B) gives "aabc" today, because the source text is the old block and the destination is the temporary. Writing straight into the block would run memcpy over overlapping ranges, and after growth the source would also have a new length. When x == buf I therefore take the text with sval before calling growbuf and write from that copy, which again gives "aabc". Two different objects cannot share a string block, or the existing std::free would already be unsafe.

An empty X needs care as well. With no elements, end equals the offset, so the buffer may still have to grow to that offset with NUL bytes, as it does now. After growbuf there is nothing to encode, and returning at that point avoids touching the block of an empty string, which may not exist. There is one visible improvement here. An empty string is held as a null block in this program, so vstr_new with length zero probably returns null, and the present code would report that as RC_VM_NOMEM. An empty write at offset 0 of an empty buffer now succeeds.

The element codec has a smaller weakness of the same sort. Both putnum and getnum work out the storage type from f.kind and f.width through an identical nested conditional, and both ask bo_native about the byte order, for every element of the matrix. All of that is settled as soon as the format has been parsed. I let parsefmt record the storage type and whether the field's order differs from the machine's, so the rule is stated once and the loops only use it.

For encoding, putnums calls cell_put for each signed or IEEE element and then reverses the whole run with bo_putcells when the order differs. That function loads each field into a local variable before storing it for widths 1, 2, 4 and 8, so using the same memory as source and destination is safe, and those are the widths parsefmt accepts for numbers. I keep cell_put even for native doubles rather than using memcpy, because the storage types' conversion rules belong to it and I do not want to assume that it copies every double bit for bit.

A small example confirms that the bytes agree. On a little-endian machine, 258 written with >%2b becomes the native bytes 02 01 from cell_put, and the reversal turns them into 01 02. The present code reaches the same two bytes by calling bo_swap on the single field. Unsigned fields continue to use bo_put2 and bo_put4 with f.hilo, so 258 written with <%2bu is still stored as 02 01 on any machine.

For reading, getnums must not alter the buffer, so a reversed field needs somewhere else to go. I decode through a 1024-byte array on the stack, filled by bo_putcells one block at a time, and I read directly from the buffer when the order is already native. All of the numeric widths divide 1024, so no field is ever split between two blocks. Each decoded value still comes from cell_get with the same type, so missing codes read back as they do now. The text branch of b_bufget keeps its loop, with strnlen for %#s and the full width for %#S.

In b_bufsub the selected bytes go into a std::string, and retstr then copies them into the result. retstr is only ret around mkstrscalar, so calling mkstrscalar with the pointer and length gives the same result with one copy fewer. The argument is still on the stack while mkstrscalar reads from it, because ret releases the arguments afterwards.

Tests should pin down the behaviour that in-place writing puts at risk. They should check that an overwrite in the middle leaves its neighbours alone, that growth past the end fills the gap with NUL bytes, and that a rejected unsigned row leaves the buffer identical. They should also cover B written into itself both with and without growth, and an empty matrix at offset 0 of "" and at a later offset. For the codec, round trips of every numeric format in both byte orders, including missing values for the signed and IEEE ones, need more than 1024 bytes of data so that getnums crosses a block boundary.

@@ -10,8 +10,14 @@
 // NUL padded, read up to its first NUL) and %#S (# raw bytes). A leading >
 // asks for the most significant byte first, < for the least significant
 // first; without it the machine's own order is used.
+//
+// bufput() writes into the string's own block, so that a field costs its own
+// bytes and not the buffer's; whatever can fail is checked before the first
+// byte changes, and a failed call leaves the buffer as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +71,8 @@
   bool hilo = true;   // byte order of the field
   int width = 0;      // bytes per element
   char kind = 'b';    // 'b' signed, 'u' unsigned, 'z' IEEE, 's' text, 'S' bytes
+  int type = ST_BYTE; // storage type whose cells the field holds ('b' and 'z')
+  bool swap = false;  // the field's byte order is not the machine's
 };
 
 // Parses f; false when it is not a binary format.
@@ -87,6 +95,7 @@
   if (p == d || p >= f.size()) return false;
   const std::string rest = f.substr(p);
   out.width = static_cast<int>(w);
+  out.swap = out.hilo != (bo_native() == BO_HILO);
   if (rest == "s" || rest == "S") {
     out.num = false;
     out.kind = rest[0];
@@ -94,10 +103,12 @@
   }
   if (rest == "b" || rest == "bu") {
     out.kind = rest == "b" ? 'b' : 'u';
+    out.type = w == 1 ? ST_BYTE : w == 2 ? ST_INT : ST_LONG;
     return w == 1 || w == 2 || w == 4;
   }
   if (rest == "z") {
     out.kind = 'z';
+    out.type = w == 4 ? ST_FLOAT : ST_DOUBLE;
     return w == 4 || w == 8;
   }
   return false;
@@ -118,43 +129,96 @@
   return true;
 }
 
-// Encodes x at p; false when it cannot be held (an unsigned field's
-// missing, negative or too large value).
-bool putnum(unsigned char* p, const BFmt& f, double x) {
-  const bool native = f.hilo == (bo_native() == BO_HILO);
+// Whether fields of format f can hold the cnt numbers at x: an unsigned field
+// takes no missing, negative or too large value, the others take anything.
+bool numsfit(const BFmt& f, const double* x, size_t cnt) {
+  if (f.kind != 'u') return true;
+  const double hi = f.width == 1 ? 255.0 : f.width == 2 ? 65535.0 : 4294967295.0;
+  for (size_t k = 0; k < cnt; ++k)
+    if (!(x[k] >= 0 && x[k] <= hi)) return false;
+  return true;
+}
+
+// Encodes the cnt numbers at x, which numsfit() has passed, into consecutive
+// fields from p on.
+void putnums(unsigned char* p, const BFmt& f, const double* x, size_t cnt) {
+  const size_t w = static_cast<size_t>(f.width);
   if (f.kind == 'u') {
-    const double hi = f.width == 1 ? 255.0 : f.width == 2 ? 65535.0 : 4294967295.0;
-    if (!(x >= 0 && x <= hi)) return false;
-    const uint32_t v = static_cast<uint32_t>(x);
-    if (f.width == 1) *p = static_cast<unsigned char>(v);
-    else if (f.width == 2) bo_put2(p, static_cast<uint16_t>(v), f.hilo);
-    else bo_put4(p, v, f.hilo);
-    return true;
-  }
-  const int type = f.kind == 'z' ? (f.width == 4 ? ST_FLOAT : ST_DOUBLE)
-                                 : (f.width == 1 ? ST_BYTE : f.width == 2 ? ST_INT : ST_LONG);
+    switch (f.width) {
+      case 1:
+        for (size_t k = 0; k < cnt; ++k) p[k] = static_cast<unsigned char>(x[k]);
+        return;
+      case 2:
+        for (size_t k = 0; k < cnt; ++k, p += w) bo_put2(p, static_cast<uint16_t>(x[k]), f.hilo);
+        return;
+      default:
+        for (size_t k = 0; k < cnt; ++k, p += w) bo_put4(p, static_cast<uint32_t>(x[k]), f.hilo);
+        return;
+    }
+  }
   // the storage types' own conversion, then the requested byte order
-  cell_put(type, p, x);
-  if (!native) bo_swap(p, f.width);
+  for (size_t k = 0; k < cnt; ++k) cell_put(f.type, p + k * w, x[k]);
+  if (f.swap) bo_putcells(p, f.width, p, f.width, static_cast<long>(cnt), true);
+}
+
+// Decodes cnt consecutive fields from p on into x.
+void getnums(const unsigned char* p, const BFmt& f, double* x, size_t cnt) {
+  const size_t w = static_cast<size_t>(f.width);
+  if (f.kind == 'u') {
+    switch (f.width) {
+      case 1:
+        for (size_t k = 0; k < cnt; ++k) x[k] = p[k];
+        return;
+      case 2:
+        for (size_t k = 0; k < cnt; ++k, p += w) x[k] = bo_get2(p, f.hilo);
+        return;
+      default:
+        for (size_t k = 0; k < cnt; ++k, p += w) x[k] = bo_get4(p, f.hilo);
+        return;
+    }
+  }
+  if (!f.swap) {
+    for (size_t k = 0; k < cnt; ++k) x[k] = cell_get(f.type, p + k * w);
+    return;
+  }
+  // the other byte order: a block of fields at a time, reversed in t
+  unsigned char t[1024];
+  while (cnt) {
+    const size_t m = std::min(cnt, sizeof t / w);
+    bo_putcells(t, f.width, p, f.width, static_cast<long>(m), true);
+    for (size_t k = 0; k < m; ++k) x[k] = cell_get(f.type, t + k * w);
+    p += m * w;
+    x += m;
+    cnt -= m;
+  }
+}
+
+// Writes a text of len bytes into the field of w bytes at p: cut to the
+// field, or padded with NULs.
+void puttext(unsigned char* p, size_t w, const char* s, size_t len) {
+  len = std::min(len, w);
+  std::memcpy(p, s, len);
+  std::memset(p + len, 0, w - len);
+}
+
+// Lengthens the string scalar buf to len bytes, the new ones NUL; one that is
+// long enough stays as it is, and so does buf when there is no memory.
+bool growbuf(Mat* buf, size_t len) {
+  VStr* s = buf->str()[0];
+  const size_t have = vstr_len(s);
+  if (len <= have) return true;
+  void* block = std::realloc(s, sizeof(VStr) + len + 1);
+  if (!block) return vmerr(RC_VM_NOMEM);
+  s = static_cast<VStr*>(block);
+  s->n = static_cast<uint32_t>(len + 1);
+  std::memset(s->b + have, 0, len + 1 - have);  // the terminating NUL too
+  buf->str()[0] = s;
   return true;
 }
 
-double getnum(const unsigned char* p, const BFmt& f) {
-  if (f.kind == 'u') {
-    if (f.width == 1) return *p;
-    if (f.width == 2) return bo_get2(p, f.hilo);
-    return bo_get4(p, f.hilo);
-  }
-  const int type = f.kind == 'z' ? (f.width == 4 ? ST_FLOAT : ST_DOUBLE)
-                                 : (f.width == 1 ? ST_BYTE : f.width == 2 ? ST_INT : ST_LONG);
-  unsigned char t[8];
-  std::memcpy(t, p, static_cast<size_t>(f.width));
-  if (f.hilo != (bo_native() == BO_HILO)) bo_swap(t, f.width);
-  return cell_get(type, t);
-}
-
 // bufput(B, offset, bfmt, X): writes the elements of X, row by row, into
-// the string scalar B from byte offset on; B grows with NUL bytes as needed.
+// the string scalar B from byte offset on; B grows with NUL bytes as needed
+// and is otherwise changed in place.
 bool b_bufput(int n) {
   Mat* buf = arg(n, 0);
   Mat* x = arg(n, 3);
@@ -169,23 +233,19 @@
   if (cnt && w > (size_t{1} << 31) / cnt) return vmerr(RC_VM_RANGE);
   const size_t end = off + cnt * w;
   if (end > (size_t{1} << 31)) return vmerr(RC_VM_RANGE);
-  std::string b = sval(buf);
-  if (b.size() < end) b.resize(end, '\0');
-  unsigned char* p = reinterpret_cast<unsigned char*>(b.data()) + off;
-  for (size_t k = 0; k < cnt; ++k, p += w) {
-    if (f.num) {
-      if (!putnum(p, f, x->re()[k])) return vmerr(RC_VM_RANGE);
-    } else {
-      const VStr* s = x->str()[k];
-      const size_t len = std::min(vstr_len(s), w);
-      std::memcpy(p, vstr_ptr(s), len);
-      std::memset(p + len, 0, w - len);
-    }
-  }
-  VStr* nv = vstr_new(b.data(), b.size());
-  if (!nv) return vmerr(RC_VM_NOMEM);
-  std::free(buf->str()[0]);
-  buf->str()[0] = nv;
+  if (f.num && !numsfit(f, x->re(), cnt)) return vmerr(RC_VM_RANGE);
+  // B written into itself: its text from before the write
+  const std::string self = x == buf ? sval(buf) : std::string();
+  if (!growbuf(buf, end)) return false;
+  if (!cnt) return retvoid(n);  // B may be "", which has no block
+  unsigned char* p = reinterpret_cast<unsigned char*>(buf->str()[0]->b) + off;
+  if (f.num) {
+    putnums(p, f, x->re(), cnt);
+  } else if (x == buf) {
+    puttext(p, w, self.data(), self.size());
+  } else {
+    for (size_t k = 0; k < cnt; ++k, p += w) puttext(p, w, vstr_ptr(x->str()[k]), vstr_len(x->str()[k]));
+  }
   return retvoid(n);
 }
 
@@ -206,10 +266,10 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(vstr_ptr(buf->str()[0])) + off;
   Mat* res = mkmat(nullptr, f.num ? ET_REAL : ET_STR, r, c);
   if (!res) return false;
-  for (size_t k = 0; k < cnt; ++k, p += w) {
-    if (f.num) {
-      res->re()[k] = getnum(p, f);
-    } else {
+  if (f.num) {
+    getnums(p, f, res->re(), cnt);
+  } else {
+    for (size_t k = 0; k < cnt; ++k, p += w) {
       const char* s = reinterpret_cast<const char*>(p);
       const size_t sl = f.kind == 's' ? strnlen(s, w) : w;
       res->str()[k] = vstr_new(s, sl);
@@ -226,7 +286,7 @@
   if (!needstrscalar(buf) || !readable(buf) || !offarg(arg(n, 1), &off) || !countarg(arg(n, 2), &len)) return false;
   const size_t have = vstr_len(buf->str()[0]);
   if (off > have || static_cast<size_t>(len) > have - off) return vmerrmsg(RC_VM_RANGE, "read past the end of the buffer");
-  return retstr(n, std::string(vstr_ptr(buf->str()[0]) + off, static_cast<size_t>(len)));
+  return ret(n, mkstrscalar(vstr_ptr(buf->str()[0]) + off, static_cast<size_t>(len)));
 }
 
 bool b_bufbfmtlen(int n) {
